The preferences round-trip test reads the file back into a record that already holds almost the same values as the one just written. A setting that the reader ignores therefore goes unnoticed, although the helper's comment promises that it shows. The test should also read into a record holding the defaults, and keep its present check against stale contents. The one-byte flags need coverage of their own too: flipping any one of them must change a single byte of the default file and read back as that flag alone. Saved dialog settings depend on this.

RecordsRoundTripThroughTheFile writes a record built by Unusual and then reads the file into `Unusual("stale", 1)`. Both records come from the same helper, whose only arguments are the palette name and the anti-aliased flag. Before ReadPrefs runs, the two records can therefore differ only in those two fields and in the stray 'z' at `paletteName[200]`. SameRecord is then asked whether they are equal, and for every other field the answer was already yes.

The comment above Unusual says that a field that is not written or not read shows, because the record differs from the defaults. That reasoning holds only if the reading side starts from the defaults, and it does not. Take `tolerance`, which Unusual sets to 300. If ReadPrefsRecord parsed the number but never stored it, `read.tolerance` would still be 300 from the stale record, and the comparison would pass. The same goes for `fillColor`, which is {1, 2, 65534} on both sides. If the target starts with the default tolerance instead, the same fault leaves that default in place and the comparison with 300 fails.

I do not want to replace the stale record, because it checks something different: that an old name is overwritten in full, including a byte past its terminator, and that an old anti-aliased flag does not survive. So each written record is read twice, once into a fresh record and once into the stale one. Both go through the same two expectations, and the failure message says which target was used. Simply changing the start record would gain one check and lose the other.

SameRecord is a memcmp over `_STesselParams`, so padding matters. Unusual already zeroes the record before calling Reset for exactly that reason. A plain `CTesselParams` might carry arbitrary padding bytes and make the comparison fail for no good reason. I therefore move the zeroing and the Reset into a small helper, PlainDefaults, which both Unusual and the fresh target use. The comment on Unusual also has to say where its promise applies, namely when the file is read into the defaults.

The one-byte flags need a separate test. Unusual most likely switches its flags on together, since it aims to differ from the defaults. If so, a writer and a reader that disagree about the order of two neighbouring flags would still produce equal records. Flipping one flag at a time removes that blind spot, because the position of the single changed value then matters.

For each flag I start from the defaults, flip it, write the file and compare it with kDefaultBytes. PrefsFile.h says that the one-byte flags are stored as raw bytes, so the length must stay at 66 and exactly one byte must differ. For `randomColors`, for example, one byte of the default file changes and the other 65 stay the same. The file is then read into `Unusual("stale", 1)`, so that default values also have to replace different ones. If the reader put that byte into `measureByArea`, `measureByArea` would end up wrong and SameRecord would report it. The flag is flipped back before the next one is tried, so the cases stay independent.

I deliberately do not assert which byte belongs to which flag. The order of the members in the record suggests an answer, but the default bytes cannot confirm it, since neighbouring flags that are off look alike. Counting the differing bytes and reading the record back relies only on what the header states. `reservedFlag` is an int8_t while the other flags are uint8_t, so its address needs a cast to fit in the same list. Each entry also carries the member's name, so that a failure says which flag broke.

The values stay at 0 and 1. Arbitrary byte values would raise a separate question, because formatted extraction skips whitespace characters, and a flag is not meant to hold those anyway. The expectations assume that the reader stores all sixteen values, `reservedFlag` included, which is how I read the header's description of the format. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/PrefsFile.h"
 #include "plugin/Tessel.h"
@@ -26,12 +28,18 @@
                      sizeof(_STesselParams)) == 0;
 }
 
-// A record whose every field differs from the defaults, so that a field that
-// is not written or not read shows.
+// The defaults with every padding byte zero, so that padding compares equal.
+CTesselParams PlainDefaults() {
+  CTesselParams p;
+  std::memset(static_cast<_STesselParams*>(&p), 0, sizeof(_STesselParams));
+  p.Reset();
+  return p;
+}
+
+// A record whose settings differ from the defaults, so that a field that is
+// not written or not read shows when the file is read into the defaults.
 CTesselParams Unusual(const char* name, uint8_t antiAliased) {
-  CTesselParams p;
-  std::memset(static_cast<_STesselParams*>(&p), 0, sizeof(_STesselParams));  // padding compares equal
-  p.Reset();
+  CTesselParams p = PlainDefaults();
   p.fillColor = {1, 2, 65534};
   std::strcpy(p.paletteName, name);
   p.tolerance = 300;
@@ -47,6 +55,16 @@
   return p;
 }
 
+// The one-byte flags of `p` that the file stores, with their names.
+std::vector<std::pair<const char*, uint8_t*>> Flags(CTesselParams& p) {
+  return {{"reservedFlag", reinterpret_cast<uint8_t*>(&p.reservedFlag)},
+          {"randomColors", &p.randomColors},
+          {"measureByArea", &p.measureByArea},
+          {"flagAreas", &p.flagAreas},
+          {"joinAreas", &p.joinAreas},
+          {"paintAntiAliased", &p.paintAntiAliased}};
+}
+
 CTesselParams Loaded(const std::string& bytes, CTesselParams start = CTesselParams()) {
   std::istringstream in(bytes);
   ReadPrefsRecord(in, start);
@@ -73,11 +91,35 @@
   for (const CTesselParams& written : {Unusual("My Colors.aco", 0), Unusual("", 0), Unusual("", 1),
                                        Unusual(std::string(255, 'n').c_str(), 0)}) {
     filter.WritePrefs(const_cast<CTesselParams&>(written));
+    CTesselParams fresh = PlainDefaults();  // a field that is not read keeps its default
+    CTesselParams stale = Unusual("stale", 1);
+    stale.paletteName[200] = 'z';  // a stale byte past the old name's terminator
+    for (CTesselParams* read : {&fresh, &stale}) {
+      filter.ReadPrefs(*read);
+      EXPECT_TRUE(SameRecord(*read, written))
+          << '"' << written.paletteName << "\" AA " << int(written.paintAntiAliased)
+          << (read == &fresh ? " into the defaults" : " into a stale record");
+      EXPECT_EQ(read->paintAntiAliased, written.paintAntiAliased);
+    }
+  }
+}
+
+TEST_F(PrefsFile, EachFlagIsStoredInAByteOfItsOwn) {
+  CTesselParams written = PlainDefaults();
+  for (const auto& [name, flag] : Flags(written)) {
+    SCOPED_TRACE(name);
+    *flag ^= 1;
+    filter.WritePrefs(written);
+    const std::string bytes = ReadBytes(config.prefsFile());
+    ASSERT_EQ(bytes.size(), kDefaultBytes.size());
+    int differing = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != kDefaultBytes[i];
+    EXPECT_EQ(differing, 1);
+
     CTesselParams read = Unusual("stale", 1);
-    read.paletteName[200] = 'z';  // a stale byte past the old name's terminator
     filter.ReadPrefs(read);
-    EXPECT_TRUE(SameRecord(read, written)) << '"' << written.paletteName << "\" AA " << int(written.paintAntiAliased);
-    EXPECT_EQ(read.paintAntiAliased, written.paintAntiAliased);
+    EXPECT_TRUE(SameRecord(read, written));
+    *flag ^= 1;  // back to its default for the next flag
   }
 }
 
